ClearanceProbe and SweptRayBlocked each work out a wall's unit direction with their own copy of the same arithmetic, including the case of a wall with no length. Give that calculation one definition, so the two cannot drift apart, and keep every result as it is.

ClearanceProbe and SweptRayBlocked both need the unit vector from a wall's start to its end. Each subtracts the ends, takes the square root of the squared length, and divides only when that length is above zero. The two copies differ only in spelling: one writes u.x * u.x + u.y * u.y, the other calls u.LengthSquared(), which is the same expression. A reader has to compare them to see that they agree, and a later change to the zero-length rule could reach one and miss the other.

I want one small file-local function, WallDirection, that takes the WallSegment and returns this vector. It belongs beside StandsInTheWay, which is also a question about a single wall. Making it a member of WallSegment would mean changing that class for the sake of two callers here. I keep the two component divisions as they stand instead of using the division operator of Vector2. That operator might multiply by a reciprocal, which can round differently, and I would have to check it first. With the same subtraction, square root and divisions, u should keep its present values.

Take a wall from (100, 200) to (400, 600). The difference is (300, 400) and the length is 500, so both functions get u = (0.6, 0.8) now and will get it from WallDirection. With along = 100 and side = 1, the probe's q1 is therefore p + (120, 160) either way. For a wall whose start and end are both (100, 200), the length is 0, the division is skipped and u stays (0, 0). The new function returns the undivided difference in that case, so q1 still equals p, and the swept ray's wall is still shifted only along n.

Neither signature changes, and in both functions the local length serves only to compute u, so it can go. The existing tests call both functions and should pass with their expectations untouched. If I add a case, it should be a zero-length wall in each function, because that branch is the easiest to lose when the calculation is rewritten.

@@ -167,6 +167,13 @@
 // Reaches below the height above the ray's feet and rises a step or more above them.
 bool StandsInTheWay(const WallSegment& wall, const Vector3& a, float height) {
     return wall.Bottom() <= a.y + height && wall.Top() >= a.y + GameSettings::Instance().mMaxStepHeight;
+}
+
+// The unit direction from the wall's start to its end; zero for a wall of no length.
+Vector2 WallDirection(const WallSegment& wall) {
+    const Vector2 u = wall.End() - wall.Start();
+    const float length = std::sqrt(u.LengthSquared());
+    return length > 0.0f ? Vector2(u.x / length, u.y / length) : u;
 }
 
 bool SamePoint(const Vector3& a, const Vector3& b) {
@@ -552,10 +559,7 @@
 bool ClearanceProbe(const Vector3& point, const SimLevel& level, const WallSegment& wall, float along,
                     float back) {
     const Vector2 p = XZ(point);
-    Vector2 u(wall.End().x - wall.Start().x, wall.End().y - wall.Start().y);
-    const float length = std::sqrt(u.x * u.x + u.y * u.y);
-    if (length > 0.0f)
-        u = Vector2(u.x / length, u.y / length);
+    const Vector2 u = WallDirection(wall);
     const Vector2 n = wall.mNormal2;
     for (float side : {1.0f, -1.0f}) {
         const Vector2 q1(p.x + side * 2.0f * along * u.x, p.y + side * 2.0f * along * u.y);
@@ -708,10 +712,7 @@
         const Vector2 n = wall.mNormal2;
         if (n.Dot(direction) > 0.0f)
             return false;
-        Vector2 u(wall.End().x - wall.Start().x, wall.End().y - wall.Start().y);
-        const float length = std::sqrt(u.LengthSquared());
-        if (length > 0.0f)
-            u = Vector2(u.x / length, u.y / length);
+        const Vector2 u = WallDirection(wall);
         const Vector2 start(wall.Start().x + radius * (n.x - u.x), wall.Start().y + radius * (n.y - u.y));
         const Vector2 end(wall.End().x + radius * (n.x + u.x), wall.End().y + radius * (n.y + u.y));
         Vector2 crossing;
